Changing a single row should not make the reader lose their place. In a top-down table, inserting or removing a row further down shifts the rows above it on screen. In a bottom-up table, the same happens with rows before the view. updateCellAtIndex ignores a new row height, so an expanding row needs reloadData, which jumps back to the start.

Inserting or removing a row should leave the rows before it in view where they are. A row inserted exactly at the view's starting edge should land just outside it, in both fill orders. updateCellAtIndex should apply the row's new height, even out of view. Scroll limits still apply.

Both insertCellAtIndex and removeCellAtIndex finish with setContentOffset(getContentOffset()), so they hold the container's offset constant. That is only the same as holding the reader's place if the visible rows keep their container position. Container y grows upwards, so in a top-down table a row's position is counted back from the total height. When the total changes, a constant offset therefore means a constant distance from the end of the list, not from its start.

Take a 300 high top-down view over ten rows of 50. At the top of the list the offset is -200. Inserting a row of 50 at index 3 raises the total to 550, and the offset that shows row 0 at the top becomes -250. The present code applies -200 again, which is within the limits, so the view now starts 50 into the list. Row 0 has left the view, although the new row went in three places below it.

Removal has the mirrored fault. With the same ten rows and an offset of -100, the view starts 100 into the list, at row 2. Removing row 5 brings the total to 450, and the unchanged offset now starts the view at 50. Row 1 slides in at the top and rows 2 to 4 move down by 50, when the natural result is that they stay and the rows after the removed one close the gap.

In the bottom-up order the constant offset does hold the distance from the first row, so changes after the view are harmless. Changes before it are not. At an offset of -100, inserting a row of 50 at index 0 pushes every visible row up by 50. Each fill order thus goes wrong on the side where the other is right, which tells me that the raw offset is the wrong quantity to preserve.

The quantity I want is the distance from the first row's edge to the edge of the view where the list starts. Top-down, that is the current offset y minus minContainerOffset().y, because that minimum shows row 0 at the view's top. Bottom-up, it is simply the negated offset y. viewStart computes it and scrollToStart does the inverse, so the two fill orders are told apart only in those two helpers and the row functions need no branches for them.

With that distance in hand, one rule covers insertion and removal. If the row starts at or before the view's start, the start moves by the row's height, upwards for an insertion and downwards for a removal. Otherwise it stays. For the insertion at index 3 above, the row starts at 150 and the view at 0, so the start stays 0 and the new offset is -250, with row 0 still at the top. For the removal of row 5, the row starts at 250 and the view at 100, so the start stays 100 and the offset becomes -50.

The equal case deserves a decision. A row inserted exactly at the view's start could either appear there and push everything on, or land just outside. I choose the second, because it moves no row that is being read, and because a top-down table already behaves that way: the constant offset puts a new row 0 just above the view. For a bottom-up table resting at its first row this is a visible difference, since a row inserted at index 0 shows at once today. I accept it so that both orders follow the same rule.

A stretched view needs a small allowance. While a drag pulls the list past its beginning, the start is negative, and a plain comparison would treat row 0 as lying after the view's start. Comparing against the larger of 0 and the start keeps row 0 on the near side, so an insertion there does not shove the stretched rows. The result can also fall outside the range, for example when row 0 is removed at the very top and the start becomes minus its height. That needs no extra handling, because the closing setContentOffset call is already relied on to clamp to the new limits.

updateCellAtIndex is the third way to change one row, and its own comment admits the gap: heights are not read again, so a changed one needs reloadData. reloadData ends by setting the offset to the start of the list, which is a poor answer for a row that expands when tapped. The function can ask tableCellSizeForIndex for that single row and move the later entries of m_offsets by the difference. Calling updateContentSize instead would work too, but it asks for the size of every row again, which is wasteful for a change to one.

For a height change the equal-or-before rule would be wrong. If row 0 grows while the list rests at its top, shifting the start would push the head of that very row out of view. So the start follows the change only when the old row ended at or before the view's start. A row that is partly in view keeps the view's start and grows or shrinks towards the later rows. If it shrinks so far that it now ends before that start, the start goes to the row's new end, and the next row begins exactly at the edge.

In numbers, with the ten rows of 50 at the top of a top-down table, letting row 2 grow to 80 leaves the present offsets as they were, so the row keeps its 50 until a reload. Under the new code the total is 530, row 2 spans 100 to 180, and the offset goes to -230 with row 0 still at the top. If row 0 grows to 80 while the view starts at 100, its old end of 50 lies before the view, so the start becomes 130 and the offset stays at -100. The visible rows do not move.

When the height is unchanged, I want updateCellAtIndex to do exactly what it does now, which is to recycle the cell and call onScroll. Going through setContentOffset in that case could clamp a list that is being stretched at that moment. I compare row ends rather than heights, forming the new end as the row's start plus its height, which is how the running sums are built. With fractional heights, an earlier shift may still leave a tiny rounding difference, and the cost is then only a negligible correction. A width change is left to reloadData, since a narrower row says nothing about the widest of the others.

Bad indices stay as harmless as they are. removeCellAtIndex already returns early for one, and I read the row's start and height after that check but before any cell is recycled. insertCellAtIndex can only read the new row's height after updateContentSize, so it checks the index against the refreshed count first. updateCellAtIndex falls back to onScroll when there is no data source or no such row. The existing game screens set the top-down order and call reloadData, which I leave alone, so they should see no difference.

Tests should pin the offset and the cells' indices after an insertion and a removal below the view's start, in both fill orders, and after an insertion exactly at it. For height updates they should cover a row before the view, one inside it, and a partly visible row that shrinks past the view's start. A removal at the very top should still end at the top, and an update with an unchanged height should leave the offset alone. The opening comment also needs correcting, since updateContentSize is no longer the only function that maintains m_offsets.

@@ -1,7 +1,9 @@
 /*
  * Shows the rows of a data source in a vertical scroll view, holding cells only for the rows in
  * view. updateContentSize adds the row heights up in m_offsets, which placement, scroll limits,
- * hit tests and the visible range all read, so it must run whenever rows change. onScroll, reached
+ * hit tests and the visible range all read, so it must run whenever rows come or go;
+ * updateCellAtIndex corrects m_offsets itself for the one height it reads again. Changes to a
+ * single row keep the view's place in the list, see viewStart and shiftedStart. onScroll, reached
  * from drags, flicks and setContentOffset, recycles rows that left and asks the data source for
  * missing ones. The used and free lists each own one reference to every cell they hold.
  */
@@ -13,6 +15,38 @@
 #include "kite/Touch.h"
 
 namespace kite {
+
+namespace {
+
+bool isTopDown(const TableView* table) {
+    return table->getVerticalFillOrder() == TableViewVerticalFillOrder::TopDown;
+}
+
+// The distance from the first row's edge to the edge of the view where the list starts, which is
+// the view's top when top-down and its bottom otherwise. Top-down, the lowest offset shows row 0
+// at the top. A 300 high view over 500 of rows has offsets from -200 to 0; at -150 it starts at
+// 50 top-down and at 150 in the other order.
+float viewStart(const TableView* table) {
+    float y = table->getContentOffset().y;
+    return isTopDown(table) ? y - table->minContainerOffset().y : -y;
+}
+
+// The reverse of viewStart, for the present row heights. setContentOffset clamps the result to the
+// limits and refills through onScroll.
+void scrollToStart(TableView* table, float start) {
+    float y = isTopDown(table) ? table->minContainerOffset().y + start : -start;
+    table->setContentOffset(Vec2(table->getContentOffset().x, y));
+}
+
+// Where the view has to start once a row at rowStart has come (height > 0) or gone (height < 0),
+// so that the rows in view before it, or after it when it lies at or before the view's start, do
+// not move. A list stretched past its beginning has a negative start; row 0 still counts as lying
+// at the view's start then.
+float shiftedStart(float start, float rowStart, float height) {
+    return rowStart <= std::max(0.0f, start) ? start + height : start;
+}
+
+}  // namespace
 
 TableViewCell* TableViewCell::create() {
     return createWithInit<TableViewCell>();
@@ -188,21 +222,47 @@
     setContentOffset(Vec2(0, top.y));
 }
 
+// Reads the height of this row again, in view or not. A changed width needs reloadData.
 void TableView::updateCellAtIndex(unsigned idx) {
     if (TableViewCell* cell = cellAtIndex(idx)) {
         recycle(cell);
     }
-    // Finds the row missing and requests it again. Heights are not read again here, so a changed
-    // one needs reloadData.
-    onScroll();
+    if (!m_dataSource || idx >= getNumberOfCells()) {
+        onScroll();
+        return;
+    }
+    float oldEnd = m_offsets[idx + 1];
+    // Summed as in updateContentSize, so that rounding does not pass for a changed height.
+    float newEnd = m_offsets[idx] + m_dataSource->tableCellSizeForIndex(this, idx).height;
+    if (newEnd == oldEnd) {
+        // Finds the row missing and requests it again.
+        onScroll();
+        return;
+    }
+    float start = viewStart(this);
+    float delta = newEnd - oldEnd;
+    for (size_t i = idx + 1; i < m_offsets.size(); ++i) {
+        m_offsets[i] += delta;
+    }
+    setContainerSize(Size(getContainerSize().width, m_offsets.back()));
+    if (oldEnd <= start) {
+        // The row lies before the view, so the view moves along with the rows it shows.
+        start += delta;
+    } else if (newEnd < start) {
+        // A partly visible row shrank out of view; the next row begins at the view's start.
+        start = newEnd;
+    }
+    scrollToStart(this, start);
 }
 
 // Call after the data source has dropped the row, because updateContentSize asks it for the new
-// count and heights.
+// count and heights. The height of the dropped row is still in m_offsets until then.
 void TableView::removeCellAtIndex(unsigned idx) {
     if (idx >= getNumberOfCells()) {
         return;
     }
+    float height = m_offsets[idx + 1] - m_offsets[idx];
+    float start = shiftedStart(viewStart(this), m_offsets[idx], -height);
     if (TableViewCell* cell = cellAtIndex(idx)) {
         recycle(cell);
     }
@@ -214,20 +274,26 @@
         }
     }
     updateContentSize();
-    // Applies the same offset again to clamp it to the new limits and to refill through onScroll.
-    setContentOffset(getContentOffset());
+    scrollToStart(this, start);
 }
 
 // Call after the data source has added the row. Cells from idx on move up by one, leaving a gap
-// that onScroll fills if it is in view.
+// that onScroll fills if it is in view. A row added exactly at the view's start lands just outside
+// the view.
 void TableView::insertCellAtIndex(unsigned idx) {
+    float start = viewStart(this);
     for (TableViewCell* cell : m_cellsUsed) {
         if (cell->getIdx() >= idx) {
             cell->setIdx(cell->getIdx() + 1);
         }
     }
     updateContentSize();
-    setContentOffset(getContentOffset());
+    // The new row's height is known only now; an index past the end has none.
+    if (idx < getNumberOfCells()) {
+        float height = m_offsets[idx + 1] - m_offsets[idx];
+        start = shiftedStart(start, m_offsets[idx], height);
+    }
+    scrollToStart(this, start);
 }
 
 void TableView::onScroll() {
